The image cache tests compare the table mostly by its ids. If a shift put an entry's bitmap under another entry's id, the comparison after an eviction would still pass. The tests also stop once a table has been emptied or resized, so nothing shows that it can be filled again.

Please make every table comparison cover the bitmap held under each id, including empty slots and failed loads. Also cover requests after ReleaseAll and after Resize, and what failed loads do to a full table. A mismatch should print readably.

The tests look at the cache's table through `Ids`, which copies `cache.entries[i].id` for each index up to `cache.capacity` and ignores the bitmap beside it. An entry is a pair, though: a resource id and an owned `HBITMAP`. The cache keeps its entries most recently used first, so a hit or a miss moves pairs around. A comparison of ids proves only half of each move.

The eviction test shows the gap most clearly. It requests 203 and 204 and discards both results, then compares the final table with 206, 205, 204, 203. Suppose the shift left the bitmap of 204 under id 203 and the bitmap of 203 under id 204. `Ids` still returns {206, 205, 204, 203}, b205 is still alive, b202 is still dead, and the test passes. A sprite that asks for 204 would then draw the wrong sheet.

With the pairs compared, the expected value for the same state is {206, b206}, {205, b205}, {204, b204}, {203, b203}. The swapped table differs from it at indices 2 and 3, so the check fails. For this I have to keep the handles that `Get` returns for 203 and 204 instead of dropping them.

I replace `Ids` with a helper that returns a small `Slot` struct per entry, holding the id and the bitmap, and I convert each comparison that used it. The alternative is to keep `Ids` and write more checks on `cache.entries[n].bitmap`, as the first test already does for indices 0 and 3. That takes one extra line per slot, and it is easy to cover only some of the slots, which is how the present gap arises. One vector of pairs states the whole table in one line.

Comparing `ImageCacheEntry` values directly looks simpler, but it does not work well here. `std::vector` finds the element's `operator==` through argument-dependent lookup. `ImageCacheEntry` is a global type, so an operator defined in this file's unnamed namespace would not be found for it. A struct declared in the same unnamed namespace as its operator has no such problem, and the production header stays as it is.

Failure output matters as well. Without a printer, googletest shows a struct as raw bytes, which is hard to read for four pairs. A `PrintTo` overload writes the id, a colon and the handle as a pointer, so a misplaced bitmap can be recognised at once. The overload takes a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

An empty slot is id 0 with a null bitmap, which is also what the default members of `ImageCacheEntry` give. I name that pair `kEmptySlot`, because it occurs in the tests for failed loads, for `Resize` and for `ReleaseAll`. The comparison then also catches a slot whose id is cleared while a stale handle stays behind. That state would be dangerous, since the cache could later try to delete a bitmap that no longer exists.

In the first test I also want a hit on the entry that is already at the front. After 202 has moved there, requesting it again must return b202 and leave the order 202, 204, 203, 205 with the same four bitmaps. This is the boundary case of moving an entry to the front, where there is nothing to shift. The direct checks on `entries[0]` and `entries[3]` that follow stay valid, so I leave them alone.

The eviction test gains a look at the full table just before the fifth sheet arrives: 205, 204, 203, 202. That turns the comment about 202 being the oldest into a check. At the end, 202 is requested again. At present the result only has to be non-null. I make it a live bitmap that sits at the front, with 206, 205 and 204 behind it, and I expect b203 to be deleted, because 203 is the oldest entry by then.

Failed loads deserve a closer look, because they use up capacity. After two failed requests for 9999 the table is 9999, 9999, 205 and one empty slot. The test then requests 206 with kind 0, which fails, and with `kImageKindFig`, which succeeds. Today it checks just the two return values. By the documented rule that a failed load still takes entry 0, the first of these requests moves 205 to the last slot and the second pushes it out.

So the new expectation after the kind 0 request is {206, null}, {9999, null}, {9999, null}, {205, b205}. After the successful request it is {206, b206}, {206, null}, {9999, null}, {9999, null}, and b205 must be dead. Two entries now share id 206, so I also check that `Find` returns b206 at index 0 and that a further `Get` returns the same handle. Otherwise the stale failure could hide the good sheet.

For `Resize`, the present test sees two empty slots and then goes straight to capacity 0. I fill the two slots with 202 and 203 and add 204, so that 202 is evicted at the new limit of two, not at the old limit of four. Resizing to 0 then has two live bitmaps to delete, and I check both. Finally I resize from 0 to 3 and load one sheet, because starting over from a freed table is a separate path from replacing an existing one.

For `ReleaseAll`, one loaded sheet is a weak test of deleting every bitmap, so I load a second. After the release I request 205 again and expect a live bitmap at the front, three empty slots behind it and the same `entries` pointer as before. A second `ReleaseAll` must delete that new bitmap too. I do not require the new handle to differ numerically from the old one, because handle values belong to GDI and the cache promises nothing about them.

Where a result only had to be non-null, I now ask `IsBitmap`, which is stricter, since a null or deleted handle is not an `OBJ_BITMAP`. I use `ASSERT_TRUE` there so that a sheet that fails to load stops the test before the table comparisons add noise. The expectations rest on the cache's documented contract: most recent first, failed loads at entry 0, and empty entries after `Resize` and `ReleaseAll`. The cache itself therefore needs no change.

@@ -2,6 +2,7 @@
 // not decode, eviction and failed loads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "stage/figure_sprite.h"
@@ -16,13 +17,32 @@
     return GetModuleHandleA(nullptr);
 }
 
-// The list gives entry ids in table order, front first. Slots holding nothing show id 0.
-std::vector<int> Ids(const ImageCache& cache) {
-    std::vector<int> ids;
+// One slot of the cache's table: a sheet's id and the bitmap held under it.
+struct Slot {
+    int id;
+    HBITMAP bitmap;
+};
+
+// A slot holding nothing.
+constexpr Slot kEmptySlot = {0, nullptr};
+
+bool operator==(const Slot& a, const Slot& b) {
+    return a.id == b.id && a.bitmap == b.bitmap;
+}
+
+// A failed comparison shows each slot as id:handle.
+void PrintTo(const Slot& slot, std::ostream* out) {
+    *out << slot.id << ":" << static_cast<const void*>(slot.bitmap);
+}
+
+// The list gives the slots in table order, front first. Comparing ids and bitmaps together shows
+// that an entry keeps its own bitmap when it moves.
+std::vector<Slot> Slots(const ImageCache& cache) {
+    std::vector<Slot> slots;
     for (int i = 0; i < cache.capacity; i++) {
-        ids.push_back(cache.entries[i].id);
-    }
-    return ids;
+        slots.push_back({cache.entries[i].id, cache.entries[i].bitmap});
+    }
+    return slots;
 }
 
 // A deleted handle is no longer a GDI object, so GetObjectType returns 0. This shows whether the
@@ -43,13 +63,16 @@
     }
     // Each miss goes in front and pushes the older entries back one place, so the order is the
     // reverse of the requests.
-    EXPECT_EQ(Ids(cache), (std::vector<int>{204, 203, 202, 205}));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{204, b204}, {203, b203}, {202, b202}, {205, b205}}));
 
     // A hit hands back the very bitmap decoded before.
     EXPECT_EQ(cache.Get(202, kImageKindFig), b202);
     // The hit moves 202 from index 2 to the front, and 204 and 203 shift back one. Entry 205,
     // behind it, stays last.
-    EXPECT_EQ(Ids(cache), (std::vector<int>{202, 204, 203, 205}));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{202, b202}, {204, b204}, {203, b203}, {205, b205}}));
+    // A hit on the entry already at the front leaves every slot as it is.
+    EXPECT_EQ(cache.Get(202, kImageKindFig), b202);
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{202, b202}, {204, b204}, {203, b203}, {205, b205}}));
     EXPECT_EQ(cache.entries[0].bitmap, b202);
     EXPECT_EQ(cache.entries[3].bitmap, b205);
 
@@ -65,25 +88,30 @@
     ImageCache cache(Self(), 4, 1);
     HBITMAP b205 = cache.Get(205, kImageKindFig);
     HBITMAP b202 = cache.Get(202, kImageKindFig);
-    cache.Get(203, kImageKindFig);
-    cache.Get(204, kImageKindFig);
-    cache.Get(205, kImageKindFig);  // 202 is now the oldest
+    HBITMAP b203 = cache.Get(203, kImageKindFig);
+    HBITMAP b204 = cache.Get(204, kImageKindFig);
+    EXPECT_EQ(cache.Get(205, kImageKindFig), b205);  // 202 is now the oldest
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{205, b205}, {204, b204}, {203, b203}, {202, b202}}));
     HBITMAP b206 = cache.Get(206, kImageKindFig);
     ASSERT_TRUE(IsBitmap(b206));
     // An evicted entry's bitmap is deleted, not just dropped, so the handle it gave out is dead.
     EXPECT_FALSE(IsBitmap(b202));
     EXPECT_TRUE(IsBitmap(b205));
     // The new sheet takes the front, and 202, the oldest, leaves from the back.
-    EXPECT_EQ(Ids(cache), (std::vector<int>{206, 205, 204, 203}));
-    EXPECT_NE(cache.Get(202, kImageKindFig), nullptr) << "decoded again after eviction";
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{206, b206}, {205, b205}, {204, b204}, {203, b203}}));
+    // Coming back, 202 is a miss like any other: it takes the front and pushes out 203.
+    HBITMAP again = cache.Get(202, kImageKindFig);
+    ASSERT_TRUE(IsBitmap(again)) << "decoded again after eviction";
+    EXPECT_FALSE(IsBitmap(b203));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{202, again}, {206, b206}, {205, b205}, {204, b204}}));
 }
 
 TEST(ImageCache, AFailedLoadTakesTheFrontAndIsTriedAgain) {
     ImageCache cache(Self(), 4, 1);
-    cache.Get(205, kImageKindFig);
+    HBITMAP b205 = cache.Get(205, kImageKindFig);
     // A failed load still takes the front slot, with its id and a null bitmap.
     EXPECT_EQ(cache.Get(9999, kImageKindFig), nullptr);
-    EXPECT_EQ(Ids(cache), (std::vector<int>{9999, 205, 0, 0}));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{9999, nullptr}, {205, b205}, kEmptySlot, kEmptySlot}));
     EXPECT_EQ(cache.entries[0].bitmap, nullptr);
     int index = -1;
     // This result looks just like a miss: null at index 0.
@@ -93,10 +121,21 @@
     // The failed entry is not treated as a hit. A second load is tried, another 9999 entry goes in
     // front, and 205 moves to index 2.
     EXPECT_EQ(cache.Get(9999, kImageKindFig), nullptr);
-    EXPECT_EQ(Ids(cache), (std::vector<int>{9999, 9999, 205, 0}));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{9999, nullptr}, {9999, nullptr}, {205, b205}, kEmptySlot}));
     // The kind chooses the loader on a miss: there is no DIB resource 206.
     EXPECT_EQ(cache.Get(206, 0), nullptr);
-    EXPECT_NE(cache.Get(206, kImageKindFig), nullptr);
+    // The table is full now, with 205 at the back.
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{206, nullptr}, {9999, nullptr}, {9999, nullptr}, {205, b205}}));
+    // Failed entries count towards the capacity, so the next sheet pushes out 205, not one of them.
+    HBITMAP b206 = cache.Get(206, kImageKindFig);
+    ASSERT_TRUE(IsBitmap(b206));
+    EXPECT_FALSE(IsBitmap(b205));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{206, b206}, {206, nullptr}, {9999, nullptr}, {9999, nullptr}}));
+    // The decoded 206 stands before the failed one, so a lookup and a further request both reach it.
+    index = -1;
+    EXPECT_EQ(cache.Find(206, &index), b206);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(cache.Get(206, kImageKindFig), b206);
 }
 
 TEST(ImageCache, DestroyingDeletesItsBitmapsAndNoOthers) {
@@ -127,22 +166,54 @@
     // Resizing deletes every held bitmap and starts from an empty table of the new capacity.
     cache.Resize(2);
     EXPECT_FALSE(IsBitmap(b205));
-    EXPECT_EQ(Ids(cache), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{kEmptySlot, kEmptySlot}));
+    // Two sheets fill the new table, and a third pushes out the older of them.
+    HBITMAP b202 = cache.Get(202, kImageKindFig);
+    HBITMAP b203 = cache.Get(203, kImageKindFig);
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{203, b203}, {202, b202}}));
+    HBITMAP b204 = cache.Get(204, kImageKindFig);
+    ASSERT_TRUE(IsBitmap(b203));
+    ASSERT_TRUE(IsBitmap(b204));
+    EXPECT_FALSE(IsBitmap(b202));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{204, b204}, {203, b203}}));
     // With capacity 0 the table is freed. A Get then returns null and stores nothing.
     cache.Resize(0);
+    EXPECT_FALSE(IsBitmap(b203));
+    EXPECT_FALSE(IsBitmap(b204));
     EXPECT_EQ(cache.entries, nullptr);
     EXPECT_EQ(cache.Get(205, kImageKindFig), nullptr);
+    // A later Resize gives the cache a table again.
+    cache.Resize(3);
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{kEmptySlot, kEmptySlot, kEmptySlot}));
+    HBITMAP again = cache.Get(205, kImageKindFig);
+    ASSERT_TRUE(IsBitmap(again));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{205, again}, kEmptySlot, kEmptySlot}));
 }
 
 TEST(ImageCache, ReleaseAllKeepsTheTable) {
     ImageCache cache(Self(), 4, 1);
     HBITMAP b205 = cache.Get(205, kImageKindFig);
+    HBITMAP b202 = cache.Get(202, kImageKindFig);
+    ASSERT_TRUE(IsBitmap(b205));
+    ASSERT_TRUE(IsBitmap(b202));
     ImageCacheEntry* table = cache.entries;
-    // Every bitmap is deleted and every id is zeroed, but the same table allocation stays.
+    // Every bitmap is deleted and every slot is emptied, but the same table allocation stays.
     cache.ReleaseAll();
     EXPECT_FALSE(IsBitmap(b205));
+    EXPECT_FALSE(IsBitmap(b202));
     EXPECT_EQ(cache.entries, table);
-    EXPECT_EQ(Ids(cache), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot}));
+
+    // The emptied table fills from the front again.
+    HBITMAP again = cache.Get(205, kImageKindFig);
+    ASSERT_TRUE(IsBitmap(again));
+    EXPECT_EQ(cache.entries, table);
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{{205, again}, kEmptySlot, kEmptySlot, kEmptySlot}));
+    // A second release deletes what was decoded since the first.
+    cache.ReleaseAll();
+    EXPECT_FALSE(IsBitmap(again));
+    EXPECT_EQ(cache.entries, table);
+    EXPECT_EQ(Slots(cache), (std::vector<Slot>{kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot}));
 }
 
 // The bitmap's pixels, top row first, as 0x00RRGGBB.
